A CFF program with a custom encoding can end that encoding with a supplement, which gives extra codes to glyphs by string identifier. The loader recognises the flag for it but ignores the entries, so those codes come out as .notdef even though the font has the glyph, and a program rewritten from this data can lose characters. Custom encodings of simple fonts should include their supplement. If a supplement names a code that is already mapped, the supplement wins. Entries for glyphs the font lacks should change nothing, and a truncated supplement must not stop a font from loading. CID-keyed programs should load as before.

A custom CFF encoding starts with a format byte and a count. The low bit of the format byte chooses between code ranges and a plain list of codes, and the high bit, 0x80, says that a supplement follows. The present `readEncoding` tests only `format & 1`. Its comment mentions the supplement flag, but only to explain that the flag does not disturb the choice between the two layouts.

Both layouts then end in `return 0`, so whatever follows the main table is not looked at. The main table can give a glyph one code through its position, and the supplement exists for a glyph that needs a second code. Those second codes keep the value that `f->encoding.assign(256, 0)` gave them, which is glyph 0.

Take a font with three glyphs whose charset is 0, 34, 35, and an encoding made of the bytes 0x80, 2, 65, 66, 1, 97, 0, 34. The main list gives code 65 to glyph 1 and code 66 to glyph 2. The supplement has one entry, which gives code 97 to the glyph with string identifier 34, and that is glyph 1. The present lines leave `encoding[97]` at 0. With the supplement read, `encoding[97]` is 1, while codes 65 and 66 keep glyphs 1 and 2.

This matters because the table is what the rest of the program gets from the loader. The CID-keyed writer loads its source through `dpType1cLoadFontFile`, and it probably uses `encoding` to connect a simple font's codes with glyphs. A code that wrongly holds 0 is indistinguishable from a code that the font does not use, so a later step cannot repair it. The loader is the right place for the fix.

The first thing I need is the position where the main table ends. Both layouts currently leave `at` on the first byte after the count, so I make each branch advance it: by `count * 2` for ranges and by `count` for the list. The list loop stops early when the count exceeds the number of glyphs, so its loop variable is no measure of the table's length. In the example, if the encoding lies at offset 1200, the list starts at 1202 and the supplement count is at 1204.

To let both layouts reach the same supplement code, the early return in the range branch has to go, and the list becomes the `else` branch. I prefer this to calling the supplement reader from each branch, since the supplement has the same form after either layout. The bounds tests and assignments of the main table stay as they are, so an encoding without the 0x80 bit gives the same table as today.

The supplement names glyphs by string identifier and not by glyph number, so a lookup is needed. `f->charset` already holds the identifier of each glyph, and `load` reads the charset just before the encoding. The order is therefore already right, but nothing says that the encoding depends on it. I state that dependency both in the overview comment at the top and beside the charset call, because someone who swapped the two steps would get supplements that silently match nothing.

A linear search through the charset is enough. A supplement has at most 255 entries because its count is one byte, and supplements are rare. A reverse map from identifier to glyph would cost an allocation for each such font and save little. The search starts at glyph 1 and returns 0 when there is no match. An entry with identifier 0, which means .notdef, therefore counts as no match. The declared charset uses -1 for glyphs it does not reach, and a 16-bit identifier cannot equal that.

An entry without a matching glyph leaves its code alone. Writing 0 there would erase a good mapping from the main table on the strength of an entry that means nothing in this font. When the glyph does exist and the code is already mapped, the supplement replaces the earlier glyph. That follows the rule the plain list already uses for a code that occurs twice, so one rule, that the last mapping wins, holds for the whole encoding.

CID-keyed programs need an exception. Their charset holds CIDs instead of string identifiers, so matching a supplement against it would pair unrelated numbers and produce plausible but false mappings. `cidKeyed` is set from the Top DICT before the encoding is read, so `readEncoding` can return before the supplement in that case. For such programs the result stays what the main table alone gives, as it is now.

Damage needs a decision. A main table that runs past the data is an error and stays one. A supplement that runs past the data is different, because such a font loads today, with its main table intact. Passing the error on would make a font unusable because of data that the loader has been ignoring. `load` already treats damaged global subroutines this way, by calling `kvnErrorTolerate` and continuing, so I follow that precedent. The error slot is emptied on that path, which is the purpose of that function.

The supplement should also be all or nothing. I check the room for its 3-byte entries before the first one is stored, so a truncated supplement leaves the main table exactly as it was. Take the bytes 0x81, 1, 65, 1, 2, 97, 0, 34 at the very end of the program, with the same three glyphs. The single range maps code 65 to glyph 1 and code 66 to glyph 2. The supplement then claims two entries, which need 6 bytes, and only 3 remain. The font loads with codes 65 and 66 mapped and code 97 at 0, the same table as today. Using the one complete entry would also be possible, but a count that contradicts the data is a poor reason to trust what follows it.

The interface does not change. `readEncoding` keeps its signature, `encodingKind` is still 2 for these fonts, and `encoding` still has 256 entries, with 0 for a code without a glyph. A supplement code is one byte, so it always fits the table. Two comments inside `readEncoding` need correcting along the way: the one about codes the table does not mention, which now has to include the supplement, and the one about the flag.

Tests should pin down the supplement after both layouts, since the advance of `at` differs between them, and a list whose count is larger than the number of glyphs, since that is where a wrong advance would show. Further cases are an entry with an unknown identifier aimed at a mapped code, an entry that replaces a mapped code, a truncated supplement that still loads with an empty error slot, and a CID-keyed program whose supplement has no effect. An encoding without the flag, followed by bytes that look like a supplement, should keep its present table.

@@ -27,7 +27,8 @@
 // String and global subroutine INDEXes in sequence, then jumps to the offsets that the Top DICT
 // gives. DICT bytes go through dpType1cReadDict, which puts defaults first and has applyKey store
 // the operators. The steps share one DPType1cFont and rely on its earlier fields: the glyph count
-// must precede the encoding and FDSelect, and the font dictionaries must precede FDSelect.
+// must precede the encoding and FDSelect, the charset must precede the encoding, whose supplement
+// names glyphs by string identifier, and the font dictionaries must precede FDSelect.
 // Failures travel up as error codes or null pointers.
 int pastEnd() { return KVN_FAIL(KVN_ERR_PARSE, "CFF data end early"); }
 
@@ -242,8 +243,41 @@
     return 0;
 }
 
+// The first glyph after .notdef whose charset entry is the string identifier `sid`, or 0 when the
+// font has no such glyph. Glyphs that the charset does not reach hold -1, which never equals an
+// identifier read from two bytes. The search is linear, as a supplement has at most 255 entries.
+int32_t glyphOfSid(const DPType1cFont* f, uint32_t sid) {
+    for (size_t g = 1; g < f->charset.size(); g++)
+        if (f->charset[g] == int32_t(sid)) return int32_t(g);
+    return 0;
+}
+
+// The supplement of a custom encoding: a count byte at `at`, then 3 bytes per entry, a code and
+// the string identifier of its glyph. It gives further codes to glyphs that the main table can
+// list only once: the entry 97, 0, 34 maps code 97 to the glyph whose identifier is 34.
+int readSupplement(const Bytes& b, uint64_t at, DPType1cFont* f) {
+    uint32_t count;
+    if (!b.u8(at, &count)) return pastEnd();
+    at += 1;
+    // Tested for all entries before the first is stored, so a supplement that is cut short leaves
+    // the main table as it was. It also covers the reads in the loop, whose results are therefore
+    // not checked.
+    if (!b.has(at, uint64_t(count) * 3)) return pastEnd();
+    for (uint32_t i = 0; i < count; i++, at += 3) {
+        uint32_t code = 0, sid = 0;
+        b.u8(at, &code);
+        b.u16(at + 1, &sid);
+        // An entry for a glyph that the font lacks is skipped and does not clear its code. Any
+        // other entry replaces what the main table gave the code.
+        int32_t glyph = glyphOfSid(f, sid);
+        if (glyph != 0) f->encoding[code] = glyph;
+    }
+    return 0;
+}
+
 // Fills the code-to-glyph table, or just records a predefined encoding for offsets 0 and 1. It
-// needs `glyphCount`, which bounds the glyph numbers it stores.
+// needs `glyphCount`, which bounds the glyph numbers it stores, and `charset`, in which the
+// glyphs of a supplement are looked up.
 int readEncoding(const Bytes& b, int32_t offset, DPType1cFont* f) {
     if (offset <= 0) {
         f->encodingKind = 0;
@@ -254,14 +288,14 @@
         return 0;
     }
     f->encodingKind = 2;
-    // Codes that the table does not mention stay at glyph 0, which is .notdef.
+    // Codes that neither the main table nor its supplement maps stay at glyph 0, which is .notdef.
     f->encoding.assign(256, 0);
     uint32_t format, count;
     uint64_t at = uint64_t(offset);
     if (!b.u8(at, &format) || !b.u8(at + 1, &count)) return pastEnd();
     at += 2;
-    // Only the low bit separates ranges from a plain list, so the supplement flag 0x80 in the same
-    // byte does not upset the choice.
+    // Only the low bit separates ranges from a plain list. The flag 0x80 in the same byte announces
+    // a supplement after either of them, so both branches move `at` past their table.
     if (format & 1) {
         if (!b.has(at, uint64_t(count) * 2)) return pastEnd();
         // Glyph 0 is never listed in an encoding, so numbering starts at 1 and runs on across
@@ -275,13 +309,22 @@
             for (uint32_t k = 0; k <= left; k++, glyph++)
                 if (first + k < 256 && glyph < f->glyphCount) f->encoding[first + k] = glyph;
         }
-        return 0;
-    }
-    if (!b.has(at, count)) return pastEnd();
-    // The byte at position i - 1 is the code of glyph i. If a code occurs twice, the later glyph
-    // replaces the earlier one.
-    for (uint32_t i = 1; i <= count && int32_t(i) < f->glyphCount; i++)
-        f->encoding[b.p[at + i - 1]] = int32_t(i);
+        at += uint64_t(count) * 2;
+    } else {
+        if (!b.has(at, count)) return pastEnd();
+        // The byte at position i - 1 is the code of glyph i. If a code occurs twice, the later
+        // glyph replaces the earlier one.
+        for (uint32_t i = 1; i <= count && int32_t(i) < f->glyphCount; i++)
+            f->encoding[b.p[at + i - 1]] = int32_t(i);
+        // The whole list is passed over, even when it has more codes than the font has glyphs.
+        at += count;
+    }
+    // The charset of a CID-keyed program holds CIDs, in which the string identifiers of a
+    // supplement would find unrelated glyphs.
+    if (!(format & 0x80) || f->cidKeyed) return 0;
+    // A damaged supplement leaves the main table, which is complete without it.
+    if (readSupplement(b, at, f) != 0)
+        kvnErrorTolerate("a font with a damaged encoding supplement is read without it");
     return 0;
 }
 
@@ -390,7 +433,8 @@
     f->glyphCount = int32_t(f->charStrings.size());
     if (f->glyphCount == 0) return KVN_FAIL(KVN_ERR_PARSE, "No charstrings in CFF font");
     // A missing charset counts as 0, which in CFF selects a predefined charset and is not a file
-    // position.
+    // position. The charset is read ahead of the encoding because the encoding's supplement finds
+    // its glyphs through it.
     if (int err = dpCFFReadCharset(b, intOf(f->top, "charset", 0), f->glyphCount, &f->charset))
         return err;
     int32_t encoding = intOf(f->top, "Encoding", 0);
